The navigation tests check the analysis window only in part. After many moves they compare just the end draw, so a wrong start, a stale base draw or a stale number on the target button would go unnoticed. Stepping from one limit to the other, limits under other counts and widths, and confirmed jumps to draws other than the coming one are not exercised. Nor does any test check that different routes to one window show the same lines. I want moves judged on the complete window and these cases covered, with the present checks kept at least as strict.

The tests in the `Navigation` fixture look at the analysis window through two accessors, `end()` and `start()`, and through `w.target()`, which reads the number on the target button. Each test picks which of the three it compares. After the load all three are checked, but after most of the button presses only the end draw is. The window has more to it than that, because `AnalysisWindow` also holds the base draw, the target draw the analysis itself uses, and the width last read.

The second press of `kPreviousButton` in `ButtonsStopAtTheirLimits` shows the weakness. After `kFirstButton` the window runs from 2070 to 2120 and the button reads 2121. The next press must change nothing, yet the present lines only compare `end()` with 2120. If that press moved the start to 2069, or wrote 2120 on the button, the test would still pass. A refusal that leaves half a move behind is exactly the mistake a limit test should catch.

So the first thing I want is one statement about the whole window. For a window of a given width ending at a given draw, everything else follows: the start is the end minus the width, the base equals the end, and both the window's target and the number on the button are the end plus one. These relations are documented on the fields of `AnalysisWindow`, and the start and button values already checked here agree with them. A single predicate, `ShowsWindow`, can therefore take the last draw and the width and cover all six values.

I make it return a `::testing::AssertionResult` instead of putting several `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at a line in the fixture, and a test that calls it five times does not say which call failed. With `EXPECT_TRUE(ShowsWindow(kN))` the failure lands on the line of the caller, and the message still prints the actual start, end, base, target, width and button number. For a helper used this often, that is worth the slightly longer condition.

Once the predicate exists, `start()` and `end()` have no job left. Each place that used them gets a call that includes the old comparison and adds the missing ones, so no check becomes weaker. The width defaults to 50 because the fixture sets up the main window with that range, and only the cases with other parameters have to pass one.

The row selected in the draw list is deliberately not part of the predicate. The tests pin it after the load and after one press of `kPreviousButton`, and those two checks stay. Whether `kFirstButton` and the jump move that selection in the same way probably holds, but it would still have to be checked, and I do not want a shared helper to rest on an assumption.

The limits themselves are only touched from the outside today: one step back from the newest window, then a leap to the first one. Nothing walks the distance between them. With a target count of 10 the windows end at draws 2120 to 2130, so ten presses of `kNextButton` from the first window must reach the newest one, and ten presses of `kPreviousButton` must lead back. One more press at each end must do nothing. An off-by-one in either limit shows up at once in such a walk, and I use `ASSERT_TRUE` inside the loops so that one wrong step does not produce a row of follow-up failures.

The first window also depends on the edits, since its start is N - W - C, but only the pair 10 and 50 is ever tried. I add a small table of counts and widths and enter them with `UserSetText`, which is how a user would change them. Take count 100 and width 1: `kFirstButton` must give start 2029, end 2030 and button 2031. `kPreviousButton` must leave that alone, `kNextButton` must give end 2031, and `kLastButton` must give start 2129 and end 2130. Count 1 is the tight case, because the first window is then only one step before the newest.

The same table is a good place for the range offered by the number input. The existing jump test pins its spin limits for a count of 10 only, with the lower one at N - C + 1. For a count of 100 the lower limit must be 2031. The queued action only reads the spin and leaves the dialog open. `RecordingPrompter` cancels a dialog left like that, and cancelling shows the window ending before the number on the button again. The window therefore has to stay on the newest draw at the width of the case.

For confirmed jumps, the present test enters N + 1 and nothing else. That is the one value that coincides with what `kLastButton` does, so a jump that ignored the text and always showed the newest window would pass. I enter 2121, 2126, 2130 and 2131 in turn and expect windows ending at 2120, 2125, 2129 and 2130. All four lie within the offered range, and I leave values outside it alone, because how the dialog treats them is not something these tests establish.

Correct window numbers do not prove that the lists were refreshed for them. I therefore collect the lines of the seven sequences and of the hit summary and compare them for one window, ending at 2128, reached in several ways: stepping back, stepping forward from the window before, showing the draw on the button again, and entering the draw in the dialog. The follow-up sequences are recomputed from the window on each move, so the route must not matter. Two empty or stale sets of lines would also compare equal, so I first require that the newest window shows different ones. It must, since it has no target draw and counts every row as 0 hits.

I compare the text of the lines and not the selection in the lists. The views keep saved selections of their own, and whether these are the same after each route is a separate question. Mixing it in would make a failure of this test harder to read.

Two existing tests gain from the same view. Below the first window, `kPreviousButton` is said to do nothing, but only the end draw 1 is compared. I copy the window before the press and compare start and target as well, instead of computing the start, because how the start is treated before draw 1 is not this test's subject. In the refresh test, the pump hook sends `kFirstButton` and `kPreviousButton` but neither `kLastButton` nor the jump. `MainViews` ignores user commands that arrive through a pumped message while a refresh runs, so both belong in the hook, and no dialog may have been opened.

That refresh test should also show that the lock is released. After the hook is put back, a press of `kFirstButton` must move the window to the one ending at 2120. Without this, a state that stayed busy forever would satisfy the present checks. Only the tests change, so the program behaves as before, and the comment at the head of the file has to mention the comparison of routes.

@@ -1,5 +1,6 @@
 // Moving the analysis window: the four buttons at their limits, the jump with and without the
-// number input, the spin refusals and the edit checks, all through the main dialog's controls.
+// number input, the lines shown whichever way a window is reached, the spin refusals and the
+// edit checks, all through the main dialog's controls.
 #include <gtest/gtest.h>
 
 #include "platform/pump.h"
@@ -13,15 +14,39 @@
 class Navigation : public ::testing::Test {
  protected:
   Navigation() : w(ShippedHistory(), {"10", "50", "0"}) {}
-  int end() const { return w.views.session().window().end; }
-  int start() const { return w.views.session().window().start; }
+  // The whole window of `width` draws ending at draw `last`, and the draw on the target button.
+  ::testing::AssertionResult ShowsWindow(int last, int width = 50) const {
+    const AnalysisWindow& window = w.views.session().window();
+    if (window.start == last - width && window.end == last && window.base == last &&
+        window.target == last + 1 && window.width == width && w.target() == last + 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the window ending at " << last << " of width " << width << ", got start "
+           << window.start << " end " << window.end << " base " << window.base << " target "
+           << window.target << " width " << window.width << " button " << w.target();
+  }
+  // The lines of the seven sequences, then those of the hit summary.
+  std::vector<std::string> ShownLines() {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 7; ++k) {
+      for (const std::string& line : w.SequenceList(k).items()) lines.push_back(line);
+    }
+    for (const std::string& line : w.main.List(ids::kHitSummaryList).items()) lines.push_back(line);
+    return lines;
+  }
+  // The next number input gets this draw and OK.
+  void EnterDraw(int draw) {
+    w.prompter.modal_actions.push_back([draw](Dialog& d) {
+      d.Edit(1062).SetText(std::to_string(draw));
+      d.UserClick(kIdOk);
+    });
+  }
   MainWindow w;
 };
 
 TEST_F(Navigation, NewestWindowAfterTheLoad) {
-  EXPECT_EQ(end(), kN);
-  EXPECT_EQ(start(), kN - 50);
-  EXPECT_EQ(w.target(), kN + 1);
+  EXPECT_TRUE(ShowsWindow(kN));
   EXPECT_EQ(w.main.List(ids::kDrawList).count(), kN + 1);
   EXPECT_EQ(w.main.List(ids::kDrawList).cur_sel(), kN);  // the row of the coming draw
   EXPECT_EQ(w.main.List(ids::kDrawList).item(kN), "2131_( 0, 0, 0, 0, 0, 0, 0)");
@@ -39,26 +64,66 @@
 
 TEST_F(Navigation, ButtonsStopAtTheirLimits) {
   w.Click(ids::kNextButton);  // already the newest window
-  EXPECT_EQ(end(), kN);
-  EXPECT_EQ(w.target(), kN + 1);
-
-  w.Click(ids::kPreviousButton);
-  EXPECT_EQ(end(), kN - 1);
-  EXPECT_EQ(w.target(), kN);
+  EXPECT_TRUE(ShowsWindow(kN));
+
+  w.Click(ids::kPreviousButton);
+  EXPECT_TRUE(ShowsWindow(kN - 1));
   EXPECT_EQ(w.main.List(ids::kDrawList).cur_sel(), kN - 1);
   w.Click(ids::kNextButton);
-  EXPECT_EQ(end(), kN);
+  EXPECT_TRUE(ShowsWindow(kN));
 
   w.Click(ids::kFirstButton);  // S = N - W - C, E = N - C
-  EXPECT_EQ(start(), kN - 50 - 10);
-  EXPECT_EQ(end(), kN - 10);
-  EXPECT_EQ(w.target(), kN - 9);
+  EXPECT_TRUE(ShowsWindow(kN - 10));
   w.Click(ids::kPreviousButton);  // the first window is the oldest
-  EXPECT_EQ(end(), kN - 10);
+  EXPECT_TRUE(ShowsWindow(kN - 10));
 
   w.Click(ids::kLastButton);
-  EXPECT_EQ(end(), kN);
+  EXPECT_TRUE(ShowsWindow(kN));
   EXPECT_TRUE(w.main.Button(ids::kLastButton).enabled());
+}
+
+TEST_F(Navigation, StepsLeadFromOneLimitToTheOther) {
+  w.Click(ids::kFirstButton);
+  for (int last = kN - 9; last <= kN; ++last) {
+    w.Click(ids::kNextButton);
+    ASSERT_TRUE(ShowsWindow(last));
+  }
+  w.Click(ids::kNextButton);
+  EXPECT_TRUE(ShowsWindow(kN));
+  for (int last = kN - 1; last >= kN - 10; --last) {
+    w.Click(ids::kPreviousButton);
+    ASSERT_TRUE(ShowsWindow(last));
+  }
+  w.Click(ids::kPreviousButton);
+  EXPECT_TRUE(ShowsWindow(kN - 10));
+}
+
+struct LimitCase {
+  int count, width;
+};
+
+TEST_F(Navigation, LimitsFollowTheEdits) {
+  const LimitCase cases[] = {{1, 50}, {10, 100}, {100, 50}, {100, 1}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "C " << c.count << " W " << c.width);
+    w.main.UserSetText(ids::kCountEdit, std::to_string(c.count));
+    w.main.UserSetText(ids::kRangeEdit, std::to_string(c.width));
+    w.Click(ids::kFirstButton);
+    EXPECT_TRUE(ShowsWindow(kN - c.count, c.width));
+    w.Click(ids::kPreviousButton);
+    EXPECT_TRUE(ShowsWindow(kN - c.count, c.width));
+    w.Click(ids::kNextButton);
+    EXPECT_TRUE(ShowsWindow(kN - c.count + 1, c.width));
+    w.Click(ids::kLastButton);
+    EXPECT_TRUE(ShowsWindow(kN, c.width));
+    // The number input offers the same windows; left open, it is cancelled.
+    w.prompter.modal_actions.push_back([&c](Dialog& d) {
+      EXPECT_EQ(d.Spin(1063).lower(), kN - c.count + 1);
+      EXPECT_EQ(d.Spin(1063).upper(), kN + 1);
+    });
+    w.Click(ids::kTargetDrawButton);
+    EXPECT_TRUE(ShowsWindow(kN, c.width));
+  }
 }
 
 TEST_F(Navigation, JumpAsksForTheDraw) {
@@ -77,20 +142,51 @@
   });
   w.Click(ids::kTargetDrawButton);
   EXPECT_EQ(w.prompter.modal_templates, std::vector<int>{134});
-  EXPECT_EQ(end(), kN);
+  EXPECT_TRUE(ShowsWindow(kN));
 
   // Cancelling re-shows the window ending before the number on the button.
   w.main.Button(ids::kTargetDrawButton).SetText("2001");
   w.Click(ids::kTargetDrawButton);  // no action queued: cancelled
-  EXPECT_EQ(end(), 2000);
-  EXPECT_EQ(start(), 1950);
-  EXPECT_EQ(w.target(), 2001);
+  EXPECT_TRUE(ShowsWindow(2000));
+}
+
+TEST_F(Navigation, JumpShowsTheDrawEntered) {
+  for (const int draw : {kN - 9, kN - 4, kN, kN + 1}) {
+    EnterDraw(draw);
+    w.Click(ids::kTargetDrawButton);
+    EXPECT_TRUE(ShowsWindow(draw - 1));
+  }
+  EXPECT_EQ(w.prompter.modal_templates, std::vector<int>(4, 134));
+}
+
+TEST_F(Navigation, EveryWayToAWindowShowsTheSameLines) {
+  w.Click(ids::kPreviousButton);
+  w.Click(ids::kPreviousButton);
+  ASSERT_TRUE(ShowsWindow(kN - 2));
+  const std::vector<std::string> lines = ShownLines();
+
+  w.Click(ids::kPreviousButton);
+  w.Click(ids::kNextButton);
+  EXPECT_TRUE(ShowsWindow(kN - 2));
+  EXPECT_EQ(ShownLines(), lines);
+
+  w.Click(ids::kLastButton);
+  EXPECT_NE(ShownLines(), lines);  // no target draw, so no hits
+  w.ShowWindowEnding(kN - 2);
+  EXPECT_TRUE(ShowsWindow(kN - 2));
+  EXPECT_EQ(ShownLines(), lines);
+
+  w.Click(ids::kFirstButton);
+  EnterDraw(kN - 1);
+  w.Click(ids::kTargetDrawButton);
+  EXPECT_TRUE(ShowsWindow(kN - 2));
+  EXPECT_EQ(ShownLines(), lines);
 }
 
 TEST_F(Navigation, OptionClickShowsTheWindowAgain) {
   w.ShowWindowEnding(2000);
   w.main.UserClick(ids::kWinningOnlyCheck);
-  EXPECT_EQ(end(), 2000);
+  EXPECT_TRUE(ShowsWindow(2000));
   EXPECT_TRUE(w.main.Check(ids::kWinningOnlyCheck).enabled());
   // Widened: only the hit lines keep their number in view.
   int narrow = 0;
@@ -98,6 +194,7 @@
   EXPECT_EQ(narrow, 7);  // six main numbers and the bonus
   // On the newest window the option leaves the lines as they are.
   w.Click(ids::kLastButton);
+  EXPECT_TRUE(ShowsWindow(kN));
   for (const std::string& line : w.SequenceList(1).items()) EXPECT_EQ(line.size(), 8u) << line;
 }
 
@@ -181,8 +278,13 @@
   }
   w.main.Button(ids::kTargetDrawButton).SetText("2");
   w.Click(ids::kShowAgainButton);
+  const AnalysisWindow before = w.views.session().window();
   w.Click(ids::kPreviousButton);  // below the first window: nothing happens
-  EXPECT_EQ(w.views.session().window().end, 1);
+  const AnalysisWindow& after = w.views.session().window();
+  EXPECT_EQ(after.end, 1);
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(w.target(), 2);
 }
 
 TEST_F(Navigation, ClicksArrivingDuringARefreshAreIgnored) {
@@ -192,15 +294,20 @@
     ++pumped;
     w.Click(ids::kFirstButton);
     w.Click(ids::kPreviousButton);
+    w.Click(ids::kLastButton);
+    w.Click(ids::kTargetDrawButton);
     w.main.UserSelect(ids::kPositionList, {0, 1});
     w.sequence.UserClick(ids::kToggleButton);
   });
   w.Click(ids::kNextButton);
   SetPumpHook(previous);
   EXPECT_GT(pumped, 0);
-  EXPECT_EQ(end(), 2001);
-  EXPECT_EQ(w.target(), 2002);
+  EXPECT_TRUE(ShowsWindow(2001));
+  EXPECT_TRUE(w.prompter.modal_templates.empty());  // the jump did not ask
   EXPECT_TRUE(w.main.Button(ids::kNextButton).enabled());
+  // Once the refresh is over the buttons work again.
+  w.Click(ids::kFirstButton);
+  EXPECT_TRUE(ShowsWindow(kN - 10));
 }
 
 TEST_F(Navigation, BusyStateNestsAndKeepsTheStopButton) {
